The chest room tests can miss mistakes in how keys and coins are counted. When an open box is tapped again after its reveal, only the key count is read, and it is read at once, so coins paid later by a wrong second opening go unnoticed. No case covers a tap made with no key left, or an advertisement that pays while keys are still held, where the count must become three. The double tap case also accepts coins paid at the tap itself. These tests should fail whenever the room gets any of this wrong.

The chest room deals in two currencies, keys and coins, and they move at different moments. The key is taken at the tap, while the coins arrive with the reveal, after a punch of 0.5 s and a colour change of 0.2 s. A check on a tap that must do nothing therefore has to look at both, and it has to look late enough. The present checks on repeated taps do neither.

Two places show this. In the advertisement case, `OnBoxClick(1)` is followed directly by a comparison of `nowKeyCount` with 3. In the ten-key case, `OnBoxClick(0)` is followed directly by a comparison with 1. No frame runs between the tap and the check, and neither check reads `Prefs::Coin()`. The message in the first place says that an open box does not open again, but the check can only show that no key was taken.

Suppose the room wrongly starts a second opening of box 0 without charging for it. With ten keys and nine boxes open, `nowKeyCount` is 1 before the tap and 1 after it, so the present check passes. The second payout comes about 0.7 s later, when the test has already ended. If the same tap is followed by a full second of frames, the coin total has grown by at least 5, the smallest payout, and a comparison with the total from before the tap fails.

I want one helper for this, because the same question comes up in several cases. `ExpectTapIgnored` records the keys, the coins, the list of open boxes and the button row, taps the box, waits one second and compares all four. The row belongs there because a wrong reveal probably recalculates the buttons too. The helper compares with recorded values rather than fixed ones, so it works whether the room holds no keys, one key or three. `SCOPED_TRACE` names the box when a check in a loop fails.

The alternative is to put a wait and a coin comparison next to each tap. That would repeat the same readings at every place, and it would be easy to leave one out, which is how the present gap looks. The fixed comparisons with 3 and 1 stay where they are, because they state the expected count outright and the helper only shows that it did not change.

Both repeated-tap cases have keys in hand, and that matters. A tap can be refused because the box is open or because there is no key, and only a room with a key left isolates the first reason. In the advertisement case the room holds three keys, so I tap boxes 0, 1 and 2, all of them open. In the ten-key case one spare key remains, so I tap all nine boxes.

The second reason for a refusal has no case of its own. The header of `OpenBoxUIController` says that a tap is ignored without a key, so this is documented behaviour worth pinning down. A visit with one key that opens box 4 leaves zero keys. A tap on box 6, which is closed, and one on box 4, which is open, must then leave the count at 0 and the coins unchanged. A room that took the key without checking for one would end at -1, and the helper would report it.

A refused tap must also leave the box usable. If box 6 were put on the open list before the key check, it would be lost for the rest of the visit, although no coins had moved. So the case continues: the advertisement pays, box 6 opens, the count is 2, the open list is 4 and 6, and the coin difference equals the label on box 6. This tells a clean refusal from one that only looks clean.

The advertisement has a weakness of a different kind. The header says of the three keys that they are set, not added, but the existing case follows the pattern 3 + 3 + 3, in which three keys are spent on three boxes before each payment. From zero, setting three and adding three both give 3. With two keys still held, setting gives 3 and adding gives 5, so a separate case opens one box of a three-key visit and then sends the reward. `HeldKeys()` cannot separate the two results because it counts only three icons, so `nowKeyCount` has to be the deciding check. The case then spends all three keys and expects zero, with the buttons for more keys or the way out showing.

The double tap on box 5 needs a smaller correction. It reads `before` after both taps and compares only the growth from there with the label. If the room paid 50 coins at the tap and 50 more at the reveal, `before` would be 50, the growth would be 50, and the present check would pass. The test starts with empty preferences, so `before` must be 0, and saying so closes that hole. A further tap once the box is revealed then goes through the helper as well.

The new cases read coin labels only from box 6, and the double tap case keeps reading box 5. One box per visit is drawn for a skin, and I prefer not to depend on what the label of that box holds when no skin is available. The fixture seeds the random source with a fixed value, so the draw is probably the same in every first visit, and existing checks already read a coin label on boxes 5 and 6.

The extra waiting is simulated time: one second is 60 frames, and the nine taps of the ten-key case come to 540. Nothing in the room's own code has to change, since every expectation follows from its header or from checks that the tests already make. Taps on indices outside the nine boxes are left alone, because that case probably waits and reads the coins already.

@@ -28,6 +28,22 @@
     // 0.1 = 0.8 s covers them all, whether three boxes or nine.
     for (const int box : boxes) chest->OnBoxClick(box);
     Seconds(OpenBoxUIController::kPunchSeconds + OpenBoxUIController::kOpenColourSeconds + 0.1f);
+  }
+  // Taps a box that must not open. Keys, coins, open boxes and buttons must all stay as they were.
+  // Coins are paid at the reveal, so the checks wait a full second, which is longer than the 0.7 s
+  // opening. Right after the tap a wrong payout would still be on its way.
+  void ExpectTapIgnored(int box) {
+    SCOPED_TRACE(box);
+    const int keys = chest->nowKeyCount;
+    const int coins = Prefs::Coin();
+    const std::vector<int> open = chest->OpenBoxIndex();
+    const Buttons row = Showing();
+    chest->OnBoxClick(box);
+    Seconds(1.0f);
+    EXPECT_EQ(chest->nowKeyCount, keys);
+    EXPECT_EQ(Prefs::Coin(), coins);
+    EXPECT_EQ(chest->OpenBoxIndex(), open);
+    EXPECT_EQ(Showing(), row);
   }
   // All three flags must agree: the closed box gone, the reward and its light shown. A box that is
   // still opening counts as not revealed.
@@ -105,7 +121,8 @@
   EXPECT_EQ(HeldKeys(), 3);
   EXPECT_EQ(Showing(), (Buttons{true, false, false, false}));
   EXPECT_EQ(chest->OpenBoxIndex(), (std::vector<int>{0, 1, 2}));
-  chest->OnBoxClick(1);
+  // Three keys are in hand, so only the open box itself can be the reason to refuse a tap.
+  for (const int box : {0, 1, 2}) ExpectTapIgnored(box);
   EXPECT_EQ(chest->nowKeyCount, 3) << "an open box does not open again";
   // 3 + 3 + 3: with two advertisements all nine open.
   OpenAll({3, 4, 5});
@@ -115,6 +132,22 @@
   // No keys are left here either, but with all nine boxes open there is nothing to buy keys for,
   // so only the continue button shows.
   EXPECT_EQ(Showing(), (Buttons{false, false, false, true}));
+}
+
+TEST_F(ChestRoomTest, TheKeyAdvertisementReplacesTheKeysStillHeld) {
+  Visit(3);
+  OpenAll({2});
+  ASSERT_EQ(chest->nowKeyCount, 2);
+  // From zero keys, setting three and adding three look the same. With two still held the room
+  // must end at 3 and not at 5. The icons stop at three, so only nowKeyCount can tell.
+  Reward(AdsType::GetKey);
+  EXPECT_EQ(chest->nowKeyCount, OpenBoxUIController::kKeysPerAdvertisement);
+  EXPECT_EQ(HeldKeys(), 3);
+  EXPECT_EQ(Showing(), (Buttons{true, false, false, false}));
+  // The new count pays for three boxes, and then the room is out of keys again.
+  OpenAll({4, 5, 6});
+  EXPECT_EQ(chest->nowKeyCount, 0);
+  EXPECT_EQ(Showing(), (Buttons{false, true, true, false}));
 }
 
 TEST_F(ChestRoomTest, TenKeysOpenAllNineAndLeaveOneWithOnlyTheContinueButton) {
@@ -125,7 +158,8 @@
   // remaining key.
   EXPECT_EQ(chest->nowKeyCount, 1);
   EXPECT_EQ(Showing(), (Buttons{false, false, false, true}));
-  chest->OnBoxClick(0);
+  // The spare key could pay for another opening, so each tap is refused for the open box alone.
+  for (int box = 0; box < OpenBoxUIController::kBoxCount; ++box) ExpectTapIgnored(box);
   EXPECT_EQ(chest->nowKeyCount, 1);
 }
 
@@ -138,6 +172,25 @@
   EXPECT_EQ(chest->nowKeyCount, 3);
   EXPECT_TRUE(chest->OpenBoxIndex().empty());
   EXPECT_EQ(Prefs::Coin(), 0);
+}
+
+TEST_F(ChestRoomTest, ATapWithoutAKeyOpensNothingAndLeavesTheBoxForALaterKey) {
+  Visit(1);
+  OpenAll({4});
+  ASSERT_EQ(chest->nowKeyCount, 0);
+  // Box 6 is closed and box 4 is open. With no key left neither tap may open a box, pay coins or
+  // take the count below zero.
+  for (const int box : {6, 4}) ExpectTapIgnored(box);
+  EXPECT_EQ(chest->nowKeyCount, 0);
+  EXPECT_FALSE(Revealed(6));
+  // The refused tap must not use box 6 up: with keys again it opens and pays its label.
+  const int before = Prefs::Coin();
+  Reward(AdsType::GetKey);
+  OpenAll({6});
+  EXPECT_TRUE(Revealed(6));
+  EXPECT_EQ(chest->nowKeyCount, 2);
+  EXPECT_EQ(chest->OpenBoxIndex(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Prefs::Coin() - before, std::stoi(chest->coinRewardNumTexts[6]->text));
 }
 
 TEST_F(ChestRoomTest, ADoubleTapOpensTheBoxOnceAndTakesOneKey) {
@@ -152,9 +205,13 @@
   // Read after both taps and before the reveal. The difference equals one label, so the coins come
   // with the reveal and are paid once.
   const int before = Prefs::Coin();
+  // Without this, coins paid at the tap as well would drop out of the difference.
+  EXPECT_EQ(before, 0) << "a tap alone pays nothing";
   Seconds(1.0f);
   EXPECT_TRUE(Revealed(5));
   EXPECT_EQ(Prefs::Coin() - before, std::stoi(chest->coinRewardNumTexts[5]->text));
+  // A third tap, now on the revealed box, is refused as well.
+  ExpectTapIgnored(5);
 }
 
 TEST_F(ChestRoomTest, TheWayOutShowsAtTheFirstRevealAfterTheLastKeyIsTaken) {
